The seed corpus for the controlled-animation fuzz target holds plain float curves, constants, keyframes and identities, but no curves in the 16-bit and 8-bit quantised formats, and none in the dedicated constant formats. The fuzzer has to discover those format numbers and their data layouts by mutation, so their decoding is reached late or not at all. Please have the seed program also write model files whose clips use these formats, in the same file layouts and with the same play settings as today. The existing walk seeds should keep their names and contents.

The seed program writes one tree, the one WalkFile returns, in each entry of AnimationFileFormats and with each entry of settings. Both of those lists have five entries, so the corpus has 25 files, and they all carry the same clips. The header comment sums up what the clips contain: linear and cubic splines, constants, keyframes and identity curves. In the fixture, the Position, Orientation and ScaleShear helpers all build DaK32fC32f curves, even when a curve has a single knot and is in effect a constant.

That leaves most of the curve format table unseeded. CurveFormatId has 19 rows, and the walk covers DaKeyframes32f, DaK32fC32f and DaIdentity. The other sixteen are the quantised formats with 16-bit or 8-bit knots and controls, the float format D3I1K32fC32f, and the three constant formats. Each format has its own data layout, so a mutated format byte alone rarely gives a valid curve: the record behind it would still have the wrong shape. The fuzzer would probably spend a long time before it decodes one of these curves sensibly, and that decoding is code a damaged file is likely to upset.

I want a second tree beside the walk instead of more tracks inside it. Adding tracks to WalkFile would change the bytes of every existing seed, and one file that mixes everything makes a mutation less focused. With a separate tree the walk seeds stay as they are, and the new files concentrate on the packed formats. The main loop then runs over a small array of trees, each with the word that its file names begin with.

For the curve data I use curve_fixtures::SampleInput. It already knows what each format can hold: normalised quaternions for the D4n formats, diagonal matrices for the D9 formats and points on a line for D3I1. Values I made up by hand could easily be ones that a format cannot represent, and the encoder would then store something other than what I wrote. MakeSampleCurve would also do the job, but it returns an owning pointer that I would have to keep alive next to the fixture. Passing the sample input to records.Curve leaves ownership with the fixture, as for the walk's curves. I include CurveFixtures.h directly, since the file now uses it by name.

Each curve goes on the track member that matches its dimension. The D3 formats and the two Da formats with sample dimension 3 serve as positions, the D4n formats as orientations and the D9 formats as scale-shears. The constants come from records.Constant, which picks the format by the number of values: three give D3Constant32f, four give D4Constant32f and nine give DaConstant32f. Together the two new clips cover all sixteen missing formats. The 16-bit clip also carries SampledRootDeltaFlag, so root motion should be read from quantised curves as well.

Timing matters, because a seed that samples beyond its curves is a weak seed. With five knots, SampleInput places them at 0, 0.41, 0.84, 1.29 and 1.76. I therefore make both clips 1.76 seconds long. The settings bytes encode clocks of 0.5 and 1.75, so both clocks fall inside the knot range. I choose degree 2 because it is the default in MakeSampleCurve, and the walk's splines are only linear or cubic.

As an example, take the Native layout with flags 0. Today it gives only walk-Native-0, which holds the walk tree. With two trees the program writes walk-Native-0 with the same tree and settings, and also packed-Native-0 with the quantised clips. For the entry that combines Mirror with root mode 2, the flags value is 33, so the names for BigEndian are walk-BigEndian-33 and packed-BigEndian-33. The total becomes 50 files, and the walk files are still written first.

Each tree gets its own AnimationRecordFixture in main. Nothing I know of says that one fixture should hold two file roots, and separate fixtures avoid the question. Both have to live until the last file is written, because the roots point into them, so they are locals of main and not of the functions that build the trees. The written flag still collects failures across all files, so one failed write gives exit code 1 without stopping the rest.

There is no check inside this program to extend. A useful test would load each packed file through LoadedAnimationFile, confirm that it loads in all five layouts, and compare the curves' format bytes with the intended ones. The big-endian and 32-bit layouts deserve the most attention, because quantised records mix value sizes and need marshalling. I expect the writer to handle them, but that should be confirmed by replaying the new seeds through the fuzz target.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of the controlled-animation fuzz target into the folder named on the command line:
 // play settings (plain, mirrored with masks and scaled errors, endless and backwards with each root-motion
 // mode) followed by model files written by the model-file writer in every layout the reader meets. The
-// files hold walks for the fuzz character's bones: linear and cubic splines, constants, keyframes and
+// walk files hold walks for the fuzz character's bones: linear and cubic splines, constants, keyframes and
 // identity curves, level-of-detail errors, fixed loop motion with a loop translation or a periodic loop,
-// sampled root deltas, and a clip that loops by its default count.
+// sampled root deltas, and a clip that loops by its default count. The packed files hold clips for the same
+// character in the curve formats the walks leave out: 16-bit and 8-bit knots and controls, and the formats
+// of constants.
 #include "animation/curves/CurveFormatId.h"
 #include "fuzz/SeedCorpus.h"
 #include "fuzz/animation/ControlledAnimationFuzzInput.h"
 #include "tests/support/animation/AnimationFileFixture.h"
 #include "tests/support/animation/AnimationRecordFixture.h"
+#include "tests/support/animation/CurveFixtures.h"
 
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 {
 constexpr std::int32_t FixedLoopFlag = 1 << 0;
 constexpr std::int32_t SampledRootDeltaFlag = 1 << 2;
+
+// A file root to write in every layout, and the word the names of its seed files begin with.
+struct SeedTree
+{
+    const char* name;
+    const unsigned char* root;
+};
 
 // One file: a walk whose root moves by fixed loop motion, a turn whose root is sampled, a cubic wave.
 unsigned char* WalkFile(AnimationRecordFixture& records)
@@ -53,6 +63,34 @@
     records.DefaultLoops(turning, 1, 3);
     return records.FileRoot({}, {}, {walking, turning});
 }
+
+// One file: a clip of 16-bit curves whose root is sampled, and a clip of 8-bit curves and constants.
+unsigned char* PackedFile(AnimationRecordFixture& records)
+{
+    using namespace CurveFormatId;
+    // A quadratic curve over the format's sample input, whose five knots run from 0 to 1.76 seconds.
+    const auto packed = [&records](std::int32_t format) {
+        const curve_fixtures::CurveInput input = curve_fixtures::SampleInput(format, 5);
+        return records.Curve(format, 2, input.dimension, input.knots, input.controls);
+    };
+    track_group* wide = records.Group(
+        "Fuzzer",
+        {{"Root", packed(D3K16uC16u), packed(D4nK16uC15u), packed(D9I1K16uC16u)},
+         {"Spine", packed(DaK16uC16u), nullptr, packed(D9I3K16uC16u)},
+         {"LeftArm", packed(D3I1K16uC16u)},
+         {"LeftHand", packed(D3I1K32fC32f)}},
+        SampledRootDeltaFlag);
+    track_group* narrow = records.Group(
+        "Fuzzer",
+        {{"Root", packed(D3K8uC8u), packed(D4nK8uC7u), packed(D9I1K8uC8u)},
+         {"Spine", packed(DaK8uC8u), nullptr, packed(D9I3K8uC8u)},
+         {"LeftArm", packed(D3I1K8uC8u)},
+         {"RightHand", records.Constant({1, 0.2f, 0}), records.Constant({0, 0, 0.6f, 0.8f}),
+          records.Constant({2, 0, 0, 0, 1, 0, 0, 0, 1})}});
+    animation* wideClip = records.Animation("Wide", {wide}, 1.76f, 1.0f / 30.0f);
+    animation* narrowClip = records.Animation("Narrow", {narrow}, 1.76f, 1.0f / 30.0f);
+    return records.FileRoot({}, {}, {wideClip, narrowClip});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +105,20 @@
         SettingsFlag::Endless | SettingsFlag::Backwards | (2 << SettingsFlag::RootModeShift),
         SettingsFlag::Mirror | (2 << SettingsFlag::RootModeShift),
     };
-    AnimationRecordFixture records;
-    unsigned char* root = WalkFile(records);
+    AnimationRecordFixture walkRecords;
+    AnimationRecordFixture packedRecords;
+    const SeedTree trees[] = {{"walk", WalkFile(walkRecords)}, {"packed", PackedFile(packedRecords)}};
     bool written = true;
-    for (const AnimationFileFormat& format : AnimationFileFormats)
-        for (const std::uint8_t flags : settings)
-        {
-            std::vector<std::uint8_t> bytes = SettingsBytes(flags);
-            const std::vector<std::uint8_t> file = WriteAnimationFile(format, root);
-            bytes.insert(bytes.end(), file.begin(), file.end());
-            const std::string name = std::string(folder) + "/walk-" + format.name + "-" + std::to_string(flags);
-            written = WriteSeedFile(name, bytes.data(), bytes.size()) && written;
-        }
+    for (const SeedTree& tree : trees)
+        for (const AnimationFileFormat& format : AnimationFileFormats)
+            for (const std::uint8_t flags : settings)
+            {
+                std::vector<std::uint8_t> bytes = SettingsBytes(flags);
+                const std::vector<std::uint8_t> file = WriteAnimationFile(format, tree.root);
+                bytes.insert(bytes.end(), file.begin(), file.end());
+                const std::string name =
+                    std::string(folder) + "/" + tree.name + "-" + format.name + "-" + std::to_string(flags);
+                written = WriteSeedFile(name, bytes.data(), bytes.size()) && written;
+            }
     return written ? 0 : 1;
 }
